The tests for the Delete key try only one selection that splits an edited sub-path: a single point in the middle of a closed four-point ring. A mistake at either end of the point list, between adjacent selected points, or with several edited sub-paths would go unnoticed. Please cover open and closed sub-paths with the first, last, adjacent, separate and all points selected. Also cover several edited sub-paths in one Delete, directions inside a surviving piece, an earlier clone, and a path emptied by Delete. Existing checks must stay, and the program must not change.

The tests around OnDelete have one case that really splits something. It builds a closed sub-path 0-1-2-3, shows its anchors, clears the selection, and sets PPF_SELECTED on point 1 by hand. It then expects {2, 3}, {0} and the untouched {100, 101, 102}. The next test covers the opposite situation, an edited sub-path with nothing selected, which disappears whole. Between those two lies most of what a user can do with the Delete key, and no splitting case covers it.

Splitting a list of points into runs is the kind of code that goes wrong at its boundaries. With point 1 of four selected, there is one point before it and two after it, so neither run is empty. If the code mishandled an empty leading run, an empty trailing run, or an empty run between two neighbours, this input would still pass. I want inputs where each of those empty runs occurs.

The contract I rely on is the comment on OnDelete in the class header. Every sub-path with visible anchors is split at its selected points into open pieces, one with nothing selected is removed whole, and empty sub-paths are removed at the end. That is enough to derive the survivors for any selection without knowing how the split is written. I limit the new expectations to what that comment and the existing checks support.

The selections themselves suit a table, because only two things vary: the selected indices and the surviving pieces. A sub-path with anchors 0 to 4 keeps the table readable, since an index and the x found there are the same number. Separate tests for each selection would repeat the same setup seven times and make it harder to see which selection is missing.

Two rows show what is gained. With points 1 and 2 selected, the pieces must be {0} and {3, 4}; an implementation that kept an empty sub-path between the two neighbours would return an extra empty list and fail. With points 0 and 4 selected, only {1, 2, 3} may remain, so an empty run on either side would show up. The present ring with point 1 selected gives {2, 3} and {0} and can reveal neither mistake.

Each row runs once open and once closed. The existing ring case already shows that a closed sub-path is not joined across its closing segment: {2, 3} and {0} stay separate there. The expected pieces are therefore the same for both states, and the closed flag can be a simple inner loop. Running both also checks that no piece inherits the closed flag, even when a piece has four points and could reasonably be closed.

The order of the pieces needs some care. The existing test fixes the order for one split at the head of the list, and I leave that check exactly as it is. For three pieces, or for edited sub-paths further down the list, the header does not promise an order. I therefore compare the lists sorted, through a small SortedXs built on Xs. Asserting a particular order there would pin an implementation detail that nobody has documented.

Sorting gives up information about the list, so I check its structure separately. ExpectOpenAndLinked walks from the head, requires IsClosed to be 0, and requires GetPrev to be the sub-path visited just before, starting from null. A split that inserts pieces and removes the edited sub-path changes links in both directions, and reading only through GetNext would miss a stale backward link. The same check is useful in the existing ring test, where only the head piece is currently checked for being open.

Every one of these cases needs the same preparation: anchors shown, selection cleared, chosen points selected. FillSubPath leaves its points selected, so forgetting the clearing step would silently turn a case into a deletion of everything. EditWithSelected puts the three steps in one place. The two existing tests that spell them out can use it with the same effect: point 1 in the ring test, and an empty list in the test with nothing selected.

The table also includes the row where all five points are selected. Nothing of the edited sub-path remains, so the only list left should be the hidden neighbour {100, 101}. That neighbour is present in every row, which also confirms that a sub-path with hidden anchors is left alone. Its x values are larger than any in the edited sub-path, so it always sorts last and can simply be appended to the expected pieces.

One Delete with several edited sub-paths deserves its own test, because the list changes while it is being processed. I use {0, 1, 2} with its middle point selected, {10, 11, 12} with nothing selected, and {20, 21, 22} with its first point selected, and put a hidden {100, 101} among them. The survivors must be {0}, {2}, {21, 22} and {100, 101}. This exercises splitting, whole removal and leaving alone in a single call. The same test takes a clone beforehand and checks that it still holds all four original sub-paths, since a clone is only useful as a way back if Delete cannot reach its points.

Anchors alone do not describe a curve, so one case looks at directions. I give point 2 of five the offsets (-3, 1) and (3, -1) and delete point 0. Point 2 becomes index 1 of the surviving {1, 2, 3, 4}, and both offsets must still be there. I choose a point whose two neighbours survive on purpose: what should happen to an offset that pointed towards a deleted anchor is a different question, and I do not want to settle it by accident. The piece has to be read through the path afterwards, because the edited object may have been destroyed.

The last case is a path whose only sub-path has all its points selected. After Delete there must be no sub-path and no head, and the selection rectangle must still be (1, 2, 3, 4). A second Delete on the empty path must be harmless, and a new sub-path added afterwards must be the only one. This catches a head pointer left behind by the removal, which a count taken just once might miss.

The rest is small. SortedXs needs the algorithm header, and the comment at the top of the file should say that the splitting cases range over different selections. When a table row fails, the values alone would not say which selection produced them, so each iteration carries a trace with the selected indices and the closed state. No library code is involved, so if one of these checks fails, that points to a disagreement between OnDelete and its documented contract.

@@ -2,12 +2,13 @@
  * Checks C_PointPath's doubly linked list of C_SubPath. New sub-paths are inserted at the head,
  * deletion relinks their neighbours, and the selection rectangle outlives the sub-paths. It also
  * covers whole-path selection queries, and cloning with CopyFromClone as a way back to the
- * untransformed state. Most of the tests cover OnDelete's cases: splitting an edited sub-path
- * around its selected points, and removing edited or all sub-paths. A further case trims the last
- * serial run during magnetic append.
+ * untransformed state. Most of the tests cover OnDelete's cases: splitting edited sub-paths
+ * around different selections of their points, and removing edited or all sub-paths. A further
+ * case trims the last serial run during magnetic append.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,32 @@
         }
     }
     return out;
+}
+
+// Xs in ascending order, for cases that do not depend on where a piece stands in the list.
+std::vector<std::vector<LONG>> SortedXs(const C_PointPath& path) {
+    std::vector<std::vector<LONG>> out = Xs(path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Shows the anchors of `sub` and selects exactly the points whose indices are in `selected`.
+void EditWithSelected(C_SubPath* sub, const std::vector<int>& selected) {
+    sub->SetAnchorsVisible(1);
+    sub->SelectAll(0);
+    for (int i : selected) {
+        sub->GetPoints()[i].m_Flags |= PPF_SELECTED;
+    }
+}
+
+// Every sub-path is open, and the backward links mirror the forward ones.
+void ExpectOpenAndLinked(const C_PointPath& path) {
+    const C_SubPath* prev = nullptr;
+    for (const C_SubPath* s = path.GetFirstSubPath(); s != nullptr; s = s->GetNext()) {
+        EXPECT_EQ(s->IsClosed(), 0);
+        EXPECT_EQ(s->GetPrev(), prev);
+        prev = s;
+    }
 }
 
 }  // namespace
@@ -146,16 +173,15 @@
     C_SubPath* untouched = AddLine(&path, {100, 101, 102});
     C_SubPath* edited = AddLine(&path, {0, 1, 2, 3});
     edited->Close(1);
-    edited->SetAnchorsVisible(1);
-    edited->SelectAll(0);
     // In a closed ring 0-1-2-3 only point 1 is selected, so deleting it leaves two open runs, {0}
     // and {2, 3}.
-    edited->GetPoints()[1].m_Flags |= PPF_SELECTED;
+    EditWithSelected(edited, {1});
     path.OnDelete();
     // Pieces at the head: the run after the last selected point was added last.
     EXPECT_EQ(Xs(path), (std::vector<std::vector<LONG>>{{2, 3}, {0}, {100, 101, 102}}));
     const C_SubPath* piece = path.GetFirstSubPath();
     EXPECT_EQ(piece->IsClosed(), 0);
+    ExpectOpenAndLinked(path);
     EXPECT_EQ(piece->AreAnchorsVisible(), 1);
     // The first point after the deleted one comes out selected.
     EXPECT_EQ(piece->GetPoints()[0].m_Flags, PPF_SELECTED);
@@ -163,12 +189,63 @@
     EXPECT_EQ(path.GetFirstSubPath()->GetNext()->GetNext(), untouched);
 }
 
+TEST(C_PointPath, DeleteSplitsAroundEachKindOfSelection) {
+    struct DeleteCase {
+        std::vector<int> selected;
+        // What is left of the edited sub-path, in ascending order.
+        std::vector<std::vector<LONG>> pieces;
+    };
+    // The edited sub-path has anchors 0 to 4, so an index and the x found there are the same.
+    const std::vector<DeleteCase> cases = {
+        {{0}, {{1, 2, 3, 4}}},
+        {{4}, {{0, 1, 2, 3}}},
+        {{0, 4}, {{1, 2, 3}}},
+        // Adjacent selected points leave no empty piece between them.
+        {{1, 2}, {{0}, {3, 4}}},
+        {{1, 3}, {{0}, {2}, {4}}},
+        {{0, 1, 2, 3}, {{4}}},
+        {{0, 1, 2, 3, 4}, {}},
+    };
+    for (const DeleteCase& c : cases) {
+        // A closed sub-path is not joined across its closing segment, so both give the same.
+        for (int closed : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "selected " << ::testing::PrintToString(c.selected)
+                                              << ", closed " << closed);
+            C_PointPath path;
+            AddLine(&path, {100, 101});
+            C_SubPath* edited = AddLine(&path, {0, 1, 2, 3, 4});
+            edited->Close(closed);
+            EditWithSelected(edited, c.selected);
+            path.OnDelete();
+            // The sub-path with hidden anchors always stays, and sorts last.
+            std::vector<std::vector<LONG>> expected = c.pieces;
+            expected.push_back({100, 101});
+            EXPECT_EQ(SortedXs(path), expected);
+            ExpectOpenAndLinked(path);
+        }
+    }
+}
+
+TEST(C_PointPath, DeleteKeepsTheDirectionsInsideAPiece) {
+    C_PointPath path;
+    C_SubPath* edited = AddLine(&path, {0, 1, 2, 3, 4});
+    // Point 2 and both its neighbours survive, so its two directions still shape segments.
+    edited->GetPoints()[2].m_PrevDirection = CPoint(-3, 1);
+    edited->GetPoints()[2].m_NextDirection = CPoint(3, -1);
+    EditWithSelected(edited, {0});
+    path.OnDelete();
+    ASSERT_EQ(Xs(path), (std::vector<std::vector<LONG>>{{1, 2, 3, 4}}));
+    // Read through the path, because `edited` itself may be gone.
+    const S_PathPoint& kept = path.GetFirstSubPath()->GetPoints()[1];
+    EXPECT_EQ(kept.m_PrevDirection, CPoint(-3, 1));
+    EXPECT_EQ(kept.m_NextDirection, CPoint(3, -1));
+}
+
 TEST(C_PointPath, DeleteRemovesAnEditedSubPathWithNothingSelected) {
     C_PointPath path;
     AddLine(&path, {7, 8});
     C_SubPath* edited = AddLine(&path, {0, 1, 2});
-    edited->SetAnchorsVisible(1);
-    edited->SelectAll(0);
+    EditWithSelected(edited, {});
     // Anchors are shown but none selected, so the whole edited sub-path goes and the other stays.
     path.OnDelete();
     EXPECT_EQ(Xs(path), (std::vector<std::vector<LONG>>{{7, 8}}));
@@ -176,6 +253,43 @@
     // No anchors visible anywhere: everything goes.
     path.OnDelete();
     EXPECT_EQ(path.GetNSubPaths(), 0);
+}
+
+TEST(C_PointPath, DeleteHandlesSeveralEditedSubPathsAtOnce) {
+    C_PointPath path;
+    EditWithSelected(AddLine(&path, {0, 1, 2}), {1});
+    AddLine(&path, {100, 101});
+    EditWithSelected(AddLine(&path, {10, 11, 12}), {});
+    EditWithSelected(AddLine(&path, {20, 21, 22}), {0});
+    const std::vector<std::vector<LONG>> before = Xs(path);
+    std::unique_ptr<C_PointPath> clone(path.CreateClone(0));
+    ASSERT_NE(clone, nullptr);
+
+    // One is split, one goes whole, one loses its first point and the hidden one stays.
+    path.OnDelete();
+    EXPECT_EQ(SortedXs(path), (std::vector<std::vector<LONG>>{{0}, {2}, {21, 22}, {100, 101}}));
+    ExpectOpenAndLinked(path);
+    // The clone owns its own points, so the deletion does not reach it.
+    EXPECT_EQ(Xs(*clone), before);
+}
+
+TEST(C_PointPath, DeleteOfAllPointsLeavesAUsableEmptyPath) {
+    C_PointPath path;
+    const CRect sel(1, 2, 3, 4);
+    path.SetSelRect(&sel);
+    EditWithSelected(AddLine(&path, {0, 1}), {0, 1});
+    path.OnDelete();
+    EXPECT_EQ(path.GetNSubPaths(), 0);
+    EXPECT_EQ(path.GetFirstSubPath(), nullptr);
+    CRect kept;
+    path.GetSelRect(&kept);
+    EXPECT_EQ(kept, sel);
+
+    // A second Delete finds nothing to remove, and the path still takes new sub-paths.
+    path.OnDelete();
+    EXPECT_EQ(path.GetNSubPaths(), 0);
+    AddLine(&path, {5, 6});
+    EXPECT_EQ(Xs(path), (std::vector<std::vector<LONG>>{{5, 6}}));
 }
 
 TEST(C_PointPath, DeleteDuringAMagneticRunRemovesOnlyTheLastRun) {
